A blank page gets no page master when every conditional reference that suits its number and page position is marked not-blank. Selection then fails with DRERR_CONDITIONAL_PAGE_MASTER_NOT_FOUND, although a usable layout exists. Such a blank page should take the first reference whose odd-or-even and page-position match, without an error, so that stylesheets without a dedicated blank master can still be paginated. Choices that already succeed must stay the same.

The loop over the conditional references drops a reference as soon as oddOrEvenMatches or blankOrNotBlankMatches fails. A dropped reference cannot become the fallback either, because that one relaxes only the page position. When isBlank is true and the otherwise suitable references all say not-blank, both chosen and fallback are therefore still null after the loop, and the code reports DRERR_CONDITIONAL_PAGE_MASTER_NOT_FOUND. Page creation passes its own isBlank to selectPageMaster, so this can happen to any blank page it makes.

Take two references, both not-blank and with page-position any: the first is odd, the second even. For a blank page numbered 4, the odd reference fails on parity and the even one on the blank condition, so the present code ends in the error. With the change, the even reference is chosen and its master-reference supplies the name. The same page with isBlank false matches the even reference in the loop, both now and afterwards.

I prefer a second search, run only when the first one and its fallback have found nothing, to loosening blankOrNotBlankMatches itself. Loosening that test would let an earlier not-blank reference win over a later one written for blank pages. In the second search, any reference that fits parity and position must have failed on the blank condition alone, since otherwise the loop would have chosen it. The search keeps document order and requires a real position match, so it gives up one condition only. A reference that accepts blank pages but became the position fallback still takes precedence, which keeps today's successful choices unchanged.

The flags about the last page must also describe the new choice. With not-blank references for rest and then last, a blank page 4 in a sequence starting at 1 fails today whether or not isLast is set. Afterwards it takes the rest reference when isLast is false and the last reference when isLast is true. In the second case m_chosenForLast has to be true. In the first case m_lastDependent has to be true, because the answer would differ on a last page. I determine that by repeating the search with isLast set and comparing the two references, which also covers the position only on a first page. The comment in the loop says that a dropped reference cannot mark the choice as dependent on the last page. That would now be true of the loop alone, so its wording has to change.

Tests should pin down the odd and even example, the two flags in the rest and last example, and a blank reference placed after a not-blank one, which must still win. They should also check that a blank page still reports the error when its parity fits no reference, and that a non-blank page facing only blank references does so too. The silent success replaces an error that callers get today, and that is the intended visible difference.

@@ -51,6 +51,32 @@
     default:
         return true;
     }
+}
+
+bool pagePositionMatches(FObject* reference, bool firstPage, bool isLast)
+{
+    switch (static_cast<KvNameEnum>(keywordOf(reference, KN_page_position))) {
+    case KN_first:
+        return firstPage;
+    case KN_last:
+        return isLast;
+    case KN_only:
+        return firstPage && isLast;
+    case KN_rest:
+        return !firstPage && !isLast;
+    default:
+        return true;
+    }
+}
+
+// The first conditional reference that fits the page in all but its blank-or-not-blank.
+FObject* findIgnoringBlank(FObject* specifier, int32_t pageNumber, bool firstPage, bool isLast)
+{
+    for (FObject* ref = kvCast<FObject>(specifier->getFirstChild()); ref; ref = ref->getNextSiblingFO()) {
+        if (oddOrEvenMatches(ref, pageNumber) && pagePositionMatches(ref, firstPage, isLast))
+            return ref;
+    }
+    return nullptr;
 }
 
 bool blankOrNotBlankMatches(FObject* reference, bool isBlank)
@@ -144,8 +170,8 @@
         // References are tried in document order and the first full match wins.
         for (FObject* ref = kvCast<FObject>(specifier->getFirstChild()); ref && !chosen; ref = ref->getNextSiblingFO()) {
             ref->getRequiredValue(FPName(KN_master_reference));
-            // A reference failing these two conditions is dropped before it can become the
-            // fallback or mark the choice as dependent on the last page.
+            // A reference failing these two conditions is dropped before this loop can make it the
+            // fallback or mark the choice as dependent on the last page because of it.
             if (!oddOrEvenMatches(ref, ctx->pages.currentPageNumber) || !blankOrNotBlankMatches(ref, isBlank))
                 continue;
             const KvName position = keywordOf(ref, KN_page_position);
@@ -195,6 +221,17 @@
         // already been met.
         if (!chosen)
             chosen = fallback;
+        // A blank page that no reference accepts is laid out like a page with content.
+        if (!chosen && isBlank) {
+            const int32_t pageNumber = ctx->pages.currentPageNumber;
+            chosen = findIgnoringBlank(specifier, pageNumber, firstPage, isLast);
+            if (chosen) {
+                const KvName position = keywordOf(chosen, KN_page_position);
+                m_chosenForLast = position == KN_last || position == KN_only;
+                if (!isLast && findIgnoringBlank(specifier, pageNumber, firstPage, true) != chosen)
+                    m_lastDependent = true;
+            }
+        }
         if (!chosen) {
             reportError(DRERR_CONDITIONAL_PAGE_MASTER_NOT_FOUND,
                         master->getPropertyValue(FPName(KN_master_name)).getStringValue());
